The DesktopGamesService tests stop too early at a restart. After the reopened service has read its scores back, no test gives it another one, so nothing shows that a stored best still beats a lower score, or that a board without a score can take its first. The damaged-file test never restarts, so a replacement file that loses its contents at exit would go unnoticed. Extend the tests to cover scores reported after a restart, and the profile and score kept in the file that replaces a damaged one. Every existing check must stay.

Both DesktopGamesService tests concern what a player keeps on disk, but each stops before the point where a loss would hurt. In the restart test, the second service is only read: `panel` shows 9 in row 0 and 4000000000 in row 1, and row 2 has no score. The only check on what the presenter receives is that `shown` has three rows. Nothing is reported to that second service before the panel is shown.

That leaves out the usual course of play, in which someone starts the game again and finishes with a worse result than their record. Suppose a service compared new scores only with those reported in the current run. It would read 9 back correctly, then accept a 4 as the best of the new run and write it over the record. The present checks would all pass, because the 9 is read before any such score could arrive.

The damaged-file test has a similar gap. One service opens the damaged file, signs in, reports 7 on `lv`, and must log exactly one line, which contains "moved it to". The `stored` flag shows that the service claims success, but nobody opens the file again to see whether the 7 is there. A service that moved the damaged file away and then carried on in memory would satisfy `signedIn`, `stored` and the log checks, yet the player would lose everything at exit.

For the first gap, I report two scores to the reopened service just before `shown` is filled: 4 on `lv` and 250 on `spent`. The 4 is below the 9 that has just been read back, so row 0 must still show 9. `spent` has no score at that point, so row 2 must change from `hasScore` false to true, with a best of 250. Row 1 receives nothing new and must still hold 4000000000. Today the same part of the test ends with three rows of unchecked content. With the change, the overwriting service described above shows 4 in row 0 and fails.

I check these values on `shown` and not on a second call to `BuildPanel`. `ShowLeaderboardUI` is documented as presenting the panel built from the stored scores, so reading the presenter's copy covers the stored result and also the delivery of the right contents to the screen. The row count becomes an `ASSERT_EQ`, because the lines after it index into `rows` and must not run on a shorter vector. It is the same condition, only stricter about what follows a failure.

For the second gap, the service that meets the damaged file has to be destroyed before another one opens the same path. A second service alongside the first would not be a restart, and it could see data that has not yet been released or run into a lock. I therefore put the first service in a block of its own and keep its player id in `freshId`, declared outside that block. A `std::unique_ptr` with a reset would also work, but it would change every call to arrow syntax, and a scope shows the lifetime more plainly.

The second block then behaves like an ordinary start. It initialises, signs in, compares the id with `freshId`, and builds the panel. With one configured board there must be one row, with `hasScore` true and a best of 7. For the in-memory service, that row would have no score and the test would fail, whereas the present checks let it through. The `damage` label stays on the new expectations, so a failure names the kind of damage concerned.

The position of the log check matters. `capture` stays alive through the restart, but the check for exactly one line stays inside the first block, after the score report. It therefore still covers `Initialize`, `Authenticate` and `ReportScore` of the service that opens the damaged file, which is what the comment above the capture says. I do not demand silence from the second start. A healthy file probably logs nothing there, but that is not a promise I want this test to introduce.

The set-aside copies are now counted after the restart instead of before it. This keeps the existing expectation and makes it apply to the second start too, since a healthy fresh file must not be moved away in turn. The count alone might miss that if two set-aside names carried the same timestamp and one replaced the other. The id and score checks cover that case, because a file that had been moved away would no longer supply the 7.

The rest is comments. The one at the top of the file and the one above the damaged-file test should say that a restart must also keep the contents of a replacement file. No new include is needed, since the types and calls are ones the tests use already. The service itself does not change: its header promises that best scores survive restarts and that a fresh file takes over from a damaged one, and the new checks hold it to both promises together.

@@ -3,7 +3,8 @@
  * calls and holds its completions until the test releases them; a Frame() must then run before the
  * result shows in the singleton. The DesktopGamesService tests skip the engine, work on a real
  * file in a temporary directory, and imitate a restart by destroying one service and building
- * another on the same file.
+ * another on the same file. What a restart must keep includes the contents of a file that replaced
+ * a damaged one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -185,18 +186,27 @@
     EXPECT_EQ(panel.rows[0].best, 9);
     EXPECT_EQ(panel.rows[1].best, 4000000000LL);
     EXPECT_FALSE(panel.rows[2].hasScore);
+    // The restarted service goes on from the stored scores: a lower score must not replace the 9
+    // read back above, and the board without a score takes its first one.
+    games.ReportScore(4, "lv", nullptr);
+    games.ReportScore(250, "spent", nullptr);
     LeaderboardPanel shown;
     // The presenter receives the panel in place of a real screen; copying it into shown lets the
     // test look at it after the call.
     games.SetPanelPresenter([&](const LeaderboardPanel& p) { shown = p; });
     games.ShowLeaderboardUI();
-    EXPECT_EQ(shown.rows.size(), 3u);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[0].best, 9) << "a lower score after the restart changes nothing";
+    EXPECT_EQ(shown.rows[1].best, 4000000000LL);
+    EXPECT_TRUE(shown.rows[2].hasScore);
+    EXPECT_EQ(shown.rows[2].best, 250);
     std::filesystem::remove_all(dir);
 }
 
 // A damaged leaderboard file is set aside (one warning) and the player is
 // signed in on a fresh one, instead of being warned at every use and never
-// signed in again.
+// signed in again. The fresh file is then an ordinary one: the next start finds
+// the profile and the score that were stored in it.
 TEST(DesktopGamesService, DamagedFileIsSetAsideAndThePlayerSignsInAfresh) {
     // Covers two kinds of damage: a file that was never a database, and a real one cut off in the
     // middle.
@@ -225,18 +235,39 @@
         // Capturing starts after the damage is done, so only lines logged by the service that
         // opens the damaged file are counted.
         log::Capture capture;
-        DesktopGamesService games(file, boards);
-        games.Initialize();
-        bool signedIn = false;
-        games.Authenticate([&](bool ok) { signedIn = ok; });
-        EXPECT_TRUE(signedIn) << damage;
-        bool stored = false;
-        games.ReportScore(7, "lv", [&](bool ok) { stored = ok; });
-        EXPECT_TRUE(stored) << damage;
-        // Exactly one line is allowed over Initialize, Authenticate and ReportScore together; a
-        // warning repeated at each use would raise the count.
-        ASSERT_EQ(capture.lines().size(), 1u) << damage;
-        EXPECT_NE(capture.lines()[0].find("moved it to"), std::string::npos) << capture.lines()[0];
+        std::string freshId;
+        {
+            // This service is gone before the restart below opens the fresh file.
+            DesktopGamesService games(file, boards);
+            games.Initialize();
+            bool signedIn = false;
+            games.Authenticate([&](bool ok) { signedIn = ok; });
+            EXPECT_TRUE(signedIn) << damage;
+            freshId = games.LocalUser().id;
+            bool stored = false;
+            games.ReportScore(7, "lv", [&](bool ok) { stored = ok; });
+            EXPECT_TRUE(stored) << damage;
+            // Exactly one line is allowed over Initialize, Authenticate and ReportScore together; a
+            // warning repeated at each use would raise the count.
+            ASSERT_EQ(capture.lines().size(), 1u) << damage;
+            EXPECT_NE(capture.lines()[0].find("moved it to"), std::string::npos)
+                << capture.lines()[0];
+        }
+        {
+            // The restart reads the fresh file back, so a service that had only gone on in memory
+            // would show no score here.
+            DesktopGamesService games(file, boards);
+            games.Initialize();
+            bool signedIn = false;
+            games.Authenticate([&](bool ok) { signedIn = ok; });
+            EXPECT_TRUE(signedIn) << damage;
+            EXPECT_EQ(games.LocalUser().id, freshId) << damage;
+            const LeaderboardPanel panel = games.BuildPanel();
+            ASSERT_EQ(panel.rows.size(), 1u) << damage;
+            EXPECT_TRUE(panel.rows[0].hasScore) << damage;
+            EXPECT_EQ(panel.rows[0].best, 7) << damage;
+        }
+        // Counted after the restart, which must not set anything aside itself.
         int copies = 0;
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test. The comparison adds 1 for a set-aside copy and 0 for any other file, including the
